Several settings in the slicing configuration are proportions: the fill densities, the gap ratio, the light intensity ratio and the two image size adjustments. Some are stored as fractions where 1 is the whole, others as percent where 100 is the whole, so a user must remember which is which. Writing "35%" does not help today, because the value is unreadable and the default is used silently. Loading should accept a percent sign on these settings and convert it to the scale of the setting. Plain numbers must keep their present meaning, and lengths, areas and times must not start accepting percentages.

The configuration mixes two conventions for proportions. The rows for infill.density, bottomHoleInfill.density and fixOpenPoly.maxGapRatio have the range 0 to 1, and dlpBaseParam.lightIntensityRatio has 0.01 to 2, so 1 is the whole there. The rows for poly2img.adjustX and poly2img.adjustY have the range 50 to 150, so 100 is the whole. Nothing in the file that a user edits tells these two groups apart.

The obvious way to remove the doubt is to write the unit, but loading does not understand it. The Float case in load passes every float key to get_config_value, which expects a bare decimal number. A text with a percent sign is therefore unreadable, and an unreadable value keeps its default without any message. The user sees a job that slices normally with a density nobody asked for.

Take "35%" for infill.density. The default of that member is 0.2, so the present code loads 0.2. With the new reading, 35 is multiplied by 1 and divided by 100, which gives 0.35, well inside the range of the row. For poly2img.adjustX, "110%" loads as the default 100 today; afterwards 110 is multiplied by 100 and divided by 100, so the result is 110.

The meaning of the sign depends on the setting, so it has to come from the table row. I give Field one more member, hundredPercent, which holds the value that "100%" stands for. It is 1 for the four fractions and 100 for the two adjustments. Zero means that the row takes no percent sign, and because zero is the member's default, the existing macros can build all other rows without a change.

The simpler idea is to let the float overload of get_config_value accept the sign everywhere and divide by 100. That is wrong in two ways. A raft margin of "20%" would become 0.2 mm, although a percentage of a length has no meaning here. Worse, "110%" for poly2img.adjustX would become 1.1, and the lower bound of the row would then lift it to 50. I also prefer not to guess the scale from the upper bound, because a length can have the range 0 to 1 as well.

Another possibility is a pair of new Kind values, one for fractions and one for percent. These members are still plain floats, though, and the kind decides how a member is clamped and printed as well as how it is read. New kinds would have to be handled in each of those places just to behave like Float. Keeping Kind::Float and adding one property to the row limits the difference to reading. A small constexpr function, withPercent, sets that property around an ordinary BV_RANGED row, so the key, the member and the bounds stay where a maintainer expects them.

The reading itself goes into readFloat, which takes the row instead of only the key. If hundredPercent is zero, it calls get_config_value exactly as load does now, so a percent sign on a length, an area or a time is refused as before. Otherwise it looks for one trailing sign, removes it together with any blanks in front of it, and hands the rest to the same parseFloat that plain numbers use. This way "35 %" works like "35%", and there is no second set of rules for what counts as a number.

Malformed texts need to stay harmless. A lone "%" leaves an empty text, and "35%%" leaves "35%" after the single removal; parseFloat refuses both, so the default applies. A negative percentage such as "-5%" is a valid number and becomes -0.05 for infill.density, which clamping then raises to the lower bound 0. In the same way "250%" for dlpBaseParam.lightIntensityRatio becomes 2.5 and ends at the upper bound 2.

A number without the sign must mean what it means today. "20" for infill.density is still read as 20 and cut to 1. It is tempting to treat a large bare number as a percentage, but that would change the result of files that already load, and it could not decide what a bare 1 means. The sign is therefore the only trigger.

I do the scaling in double and convert to float once at the end. For infill.density the quotient 20 / 100 in double rounds to the same float as the text "0.2", so the two spellings give an identical configuration. For the adjustments the factor 100 cancels out, so "110%" and "110" agree too. I multiply before dividing, because a stored factor of 0.01 would itself already be rounded.

Callers do not have to change. Code such as the material profile loader calls load with a file and a configuration, and that signature stays the same. The only difference it can notice is that a percentage on one of the six settings now takes effect instead of the default. The opening comment says that values are read through the get_config_value overloads, which is no longer the full story for floats, so it needs to mention readFloat and the percent sign.

A test should load "35%" for each of the three settings with the range 0 to 1 and expect 0.35, load "110%" for both adjustments and expect 110, and load "150%" for the light intensity ratio and expect 1.5. It should also cover the blank before the sign, the two malformed texts falling back to the default, and the clamping of "-5%" and "250%". Two more checks guard the limits of the feature: a bare "20" for infill.density still gives 1, and "20%" for raft.margin still gives the default of 5.

@@ -1,8 +1,9 @@
 /*
  * Turns slicer_config_t into INI text and back, plain or inside an encrypted envelope. One table,
  * kFields, ties a dotted key to its member, type and range, and load, save and set_range walk it.
- * Loading parses into a property tree, reads the values through the get_config_value overloads,
- * clamps them and then hands over the result; saving clamps a copy and prints it in table order.
+ * Loading parses into a property tree, reads floats through readFloat, which takes a percent sign
+ * where the table allows one, and the other values through the get_config_value overloads, clamps
+ * them and then hands over the result; saving clamps a copy and prints it in table order.
  * The encrypted forms run the same two methods on a MemFile and leave the envelope to EncryptProc.
  * Print mode words and colours sit in two globals that the first ConfigParser fills, so construct
  * one before looking up either.
@@ -221,7 +222,41 @@
     bool ranged;
     double lo;
     double hi;
+    // The value that "100%" stands for: 1 for a fraction, 100 for a member kept in percent. With 0
+    // the row takes no percent sign. Only Float rows look at it.
+    double hundredPercent = 0;
 };
+
+// Wraps a Float row whose text may also be a percentage.
+constexpr Field withPercent(double hundredPercent, Field f)
+{
+    f.hundredPercent = hundredPercent;
+    return f;
+}
+
+// Reads a Float row. Where the row allows it, the number may end in a percent sign, with or without
+// blanks before the sign: "20%" is 0.2 for infill.density and 20 for poly2img.adjustX. A number
+// without the sign is taken as it stands, so "20" for infill.density is 20 and gets clamped to 1.
+float readFloat(const ptree& pt, const Field& f, float defaultValue)
+{
+    if (f.hundredPercent == 0)
+        return get_config_value(pt, f.key, defaultValue);
+    return parsedOrDefault(pt, f.key, defaultValue, [&f](std::string text, float& value) {
+        const bool percent = !text.empty() && text.back() == '%';
+        if (percent) {
+            text.pop_back();
+            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+                text.pop_back();
+        }
+        // Only one sign is taken off, so "20%%" is refused here, and so is a lone "%".
+        float number = 0.0f;
+        if (!parseFloat(text, number))
+            return false;
+        // Scaled in double and rounded once, so "20%" and "0.2" give the same float.
+        value = percent ? static_cast<float>(number * f.hundredPercent / 100.0) : number;
+        return true;
+    });
+}
 
 // The lambda returns void*, so the compiler cannot notice a kind that disagrees with the member's
 // type; the two must be matched by hand.
@@ -238,7 +273,7 @@
     BV_FIELD("printMode", printMode, PrintMode),
     BV_FIELD("fixOpenPoly.enable", fixOpenPoly.enable, Bool),
     BV_RANGED("fixOpenPoly.maxGapDist", fixOpenPoly.maxGapDist, Float, 0, 100),
-    BV_RANGED("fixOpenPoly.maxGapRatio", fixOpenPoly.maxGapRatio, Float, 0, 1),
+    withPercent(1, BV_RANGED("fixOpenPoly.maxGapRatio", fixOpenPoly.maxGapRatio, Float, 0, 1)),
     BV_FIELD("dimension.enable", dimension.enable, Bool),
     BV_RANGED("dimension.innerOfs", dimension.innerOfs, Float, -10, 10),
     BV_RANGED("dimension.outerOfs", dimension.outerOfs, Float, -10, 10),
@@ -261,12 +296,12 @@
     BV_RANGED("infill.bottomSolidCnt", infill.bottomSolidCnt, Int, 1, 300),
     BV_RANGED("infill.shellThickness", infill.shellThickness, Float, 0.2, 10),
     BV_RANGED("infill.infillThickness", infill.infillThickness, Float, 0.1, 5),
-    BV_RANGED("infill.density", infill.density, Float, 0, 1),
+    withPercent(1, BV_RANGED("infill.density", infill.density, Float, 0, 1)),
     BV_RANGED("infill.zPrecision", infill.zPrecision, Float, 0.025, 0.25),
     BV_FIELD("bottomHoleInfill.enable", bottomHoleInfill.enable, Bool),
     BV_RANGED("bottomHoleInfill.layerCnt", bottomHoleInfill.layerCnt, Int, 1, 1000),
     BV_RANGED("bottomHoleInfill.infillThickness", bottomHoleInfill.infillThickness, Float, 0.1, 10),
-    BV_RANGED("bottomHoleInfill.density", bottomHoleInfill.density, Float, 0, 1),
+    withPercent(1, BV_RANGED("bottomHoleInfill.density", bottomHoleInfill.density, Float, 0, 1)),
     BV_RANGED("dieHole.minHoleArea", dieHole.minHoleArea, Float, 0.5, 10),
     BV_RANGED("dieHole.maxEstimatedArea", dieHole.maxEstimatedArea, Float, 100, 300),
     BV_RANGED("dieHole.minHoleAngle", dieHole.minHoleAngle, Float, 30, 75),
@@ -279,15 +314,16 @@
     BV_RANGED("poly2img.sizeZ", poly2img.sizeZ, Float, 1, 1000),
     BV_RANGED("poly2img.pixelX", poly2img.pixelX, Int, 256, 51200),
     BV_RANGED("poly2img.pixelY", poly2img.pixelY, Int, 256, 51200),
-    BV_RANGED("poly2img.adjustX", poly2img.adjustX, Float, 50, 150),
-    BV_RANGED("poly2img.adjustY", poly2img.adjustY, Float, 50, 150),
+    withPercent(100, BV_RANGED("poly2img.adjustX", poly2img.adjustX, Float, 50, 150)),
+    withPercent(100, BV_RANGED("poly2img.adjustY", poly2img.adjustY, Float, 50, 150)),
     BV_RANGED("poly2img.grayLevel", poly2img.grayLevel, Int, 2, 256),
     BV_FIELD("poly2img.flipXy", poly2img.flipXy, Bool),
     BV_RANGED("dlpBaseParam.baseTime", dlpBaseParam.baseTime, Float, 0.1, 655.34),
     BV_RANGED("dlpBaseParam.attachLayerCnt", dlpBaseParam.attachLayerCnt, Int, 0, 10),
     BV_RANGED("dlpBaseParam.attachTime", dlpBaseParam.attachTime, Float, 0.1, 655.34),
     BV_RANGED("dlpBaseParam.gradualTimeLayerCnt", dlpBaseParam.gradualTimeLayerCnt, Int, 0, 100),
-    BV_RANGED("dlpBaseParam.lightIntensityRatio", dlpBaseParam.lightIntensityRatio, Float, 0.01, 2),
+    withPercent(1, BV_RANGED("dlpBaseParam.lightIntensityRatio", dlpBaseParam.lightIntensityRatio,
+                             Float, 0.01, 2)),
     BV_RANGED("dlpBaseParam.printMode", dlpBaseParam.printMode, Int, 0, 10),
     BV_FIELD("dlpBaseParam.color", dlpBaseParam.color, Color),
 };
@@ -360,7 +396,7 @@
         switch (f.kind) {
         case Kind::Bool: at<bool>(f, loaded) = get_config_value(pt, f.key, at<bool>(f, loaded)); break;
         case Kind::Int: at<int>(f, loaded) = get_config_value(pt, f.key, at<int>(f, loaded)); break;
-        case Kind::Float: at<float>(f, loaded) = get_config_value(pt, f.key, at<float>(f, loaded)); break;
+        case Kind::Float: at<float>(f, loaded) = readFloat(pt, f, at<float>(f, loaded)); break;
         case Kind::PrintMode:
             at<print_mode_t>(f, loaded) = get_config_value(pt, f.key, at<print_mode_t>(f, loaded));
             break;
